The COM client test checks the stack pointer only for calls through IDeviceDriver. The methods that IDispatch adds to IUnknown are stdcall too, and a wrong argument count there corrupts the host's stack just the same. Check that GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke remove exactly their own arguments.

The opening comment states why the thunk exists: a slot that does not remove exactly its own arguments would corrupt the host's stack. It promises that check for IDeviceDriver, and TheThunkSeesAWrongArgumentCount likewise goes through driver_. The object also hands out IDispatch, whose four methods after IUnknown's three sit in slots 3 to 6 of that interface's table. They follow the same calling convention, so a wrong argument count there does the same damage, yet the comment claims nothing about them.

I want a separate test that asks the object for IDispatch and sends slots 3 to 6 through CallSlotChecked. An ordinary C++ call is a weaker check, because the compiler can restore the stack pointer from its frame and hide an error. Separate rows also fit better than adding to the IDeviceDriver table, since the slot numbers refer to another interface, and the reference that the lookup takes can be given back in the same place. SlotCall already has the shape I need, so the thunk can stay as it is.

The argument counts are 1, 3, 5 and 8, not counting the interface pointer. With that pointer the slots must remove 8, 16, 24 and 36 bytes. For a correct Invoke the delta is 0. If Invoke were built so that the caller had to clean up, all 36 bytes would remain and the delta would be -36; this client makes no claim about that case at present, while the new expectation would fail and print the name Invoke. The existing case with one argument too many for ReservedNullary gives -4, which confirms the sign. Because the four counts differ, a row aimed at the wrong slot would show up as well.

I compare only the stack difference, not the HRESULTs, because what GetTypeInfo or Invoke should answer is a separate question. The arguments are still valid: real addresses for the outputs, one name, and an empty DISPPARAMS. The optional outputs of Invoke are null, and the driver's IDispatch answers without reading the automation records. The last Release should return 1, the fixture's own reference, which also pins down that none of the four calls changes the count. The opening comment has to mention these slots too.

@@ -1,7 +1,8 @@
 // A COM client of the registered KT58_2M.dll, as the host is one: activation by ProgID,
 // reference counts, interface lookup, unloading, the registered server path, and every slot
-// of IDeviceDriver called through a thunk that checks the stack pointer: each slot must remove
-// exactly its own arguments (stdcall), or the host's stack would be corrupted.
+// of IDeviceDriver and the four that IDispatch adds to IUnknown's, called through a thunk that
+// checks the stack pointer: each slot must remove exactly its own arguments (stdcall), or the
+// host's stack would be corrupted.
 //
 // "com_client --short-path PATH" prints the short form of a path instead (for the scripts).
 #include <windows.h>
@@ -240,6 +241,29 @@
   unknown->Release();
 }
 
+TEST_F(ComClientTest, DispatchSlotsRemoveExactlyTheirArguments) {
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(driver_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  UINT typeInfoCount = 0;
+  ITypeInfo* typeInfo = nullptr;
+  LPOLESTR name = const_cast<LPOLESTR>(L"Anything");
+  DISPID id = 0;
+  DISPPARAMS params = {};
+  const std::vector<SlotCall> calls = {
+      {"GetTypeInfoCount", 3, {Arg(&typeInfoCount)}, false, 0},
+      {"GetTypeInfo", 4, {0, 0, Arg(&typeInfo)}, false, 0},
+      {"GetIDsOfNames", 5, {Arg(&IID_NULL), Arg(&name), 1, 0, Arg(&id)}, false, 0},
+      {"Invoke", 6, {1, Arg(&IID_NULL), 0, DISPATCH_METHOD, Arg(&params), 0, 0, 0}, false, 0},
+  };
+  for (const SlotCall& call : calls) {
+    int32_t delta = 12345;
+    CallSlotChecked(dispatch, call.slot, call.args.data(), static_cast<uint32_t>(call.args.size()),
+                    &delta);
+    EXPECT_EQ(delta, 0) << call.name;
+  }
+  EXPECT_EQ(dispatch->Release(), 1u);
+}
+
 TEST_F(ComClientTest, TheThunkSeesAWrongArgumentCount) {
   const uint32_t extra[] = {99};
   int32_t delta = 0;
